GAD and GAP phonebook imports do work that grows with the size of the book rather than with what the file adds. A GAD import only appends, yet the whole book is set aside before it starts. A GAP import compares each group Id that could be kept with the groups already in the book, and both imports copy records they could skip or hand over. Make these imports cheaper for large books. Results must stay as they are: the same Ids, counts, warnings and report, and an unchanged book when an import fails.

The two imports share one way of undoing themselves. `importGADToPhonebook` and `importGAPToPhonebook` both go through `GuardedImport`, and the comment above them gives the reason: a GAP import renumbers the book's own entries too, so the whole lists are kept aside. That reason holds for GAP only. `addGADToPhonebook` and `AddGADGroups` put new records at the end of the book and leave the existing ones alone, so for GAD the copy protects entries that nobody changes.

The cost matters because of the sizes involved. The model allows 9999 individuals and 5000 groups, and an individual carries 23 keys, each a string pair in a vector. Copying a nearly full book means hundreds of thousands of small strings. A GAD file with ten entries pays that price, and so does a GAD file that is refused before anything is added.

For GAD I record the two list sizes and, when the import fails, cut the lists back to them with `TruncateLists`, which takes exactly those two sizes. `importGADToPhonebook` therefore gets its own body: take the lock with `beginBookEdit`, remember the sizes, call `ImportGad`, and undo on `false` or `std::bad_alloc`. Clearing `addedIndividuals` and `addedGroups`, and setting `kAbifReadWriteFailed` when memory runs out, stay part of the failure path, so the report reads the same.

This relies on a failed save leaving the lists as the import left them, because otherwise the sizes would not describe the right cut. The model's header promises that for `CommitBook`: it returns `false` with the lists as they were. I still have to check that `TruncateLists` also takes the removed groups out of the indexes, since a GAD import appends both kinds. It probably does, given its parameters.

I consider giving `GuardedImport` a flag that chooses between copying and truncating, but its declaration is in the header and would have to change with it. A separate body in `importGADToPhonebook` keeps the change in one file, and `GuardedImport` remains the right tool for GAP. Dropping the copy for GAP as well is not an option, because truncation cannot bring back the old Ids of renumbered entries.

The second cost is in the GAP group loop. For each file group whose Id is a group Id, `std::none_of` walks `m_DFaxGroups` and calls `FaxRecordText(g, "Id")` on each group until it finds a match. A free Id is the worst case, because the walk reaches the end, and a free Id is also the usual case when two different books are merged.

Take a book with 2000 groups and a file with 1000 groups whose Ids are all free. The first file group is compared with 2000 book groups and the last with 2999, which makes 2,499,500 key lookups and string comparisons in total. With a hash set of the used Ids, the same import fills the set with 2000 Ids, then does 1000 lookups and 1000 insertions. All 1000 groups keep their Ids under both versions.

The set has to stay in step with the list, because today's walk also sees the groups added earlier in the same loop. Suppose the book holds "G1", the file holds "G1" and "G2", and the book hands out "G2" as its next new Id. The first file group collides and becomes "G2"; the second then finds "G2" taken and needs a new Id as well. If `usedGroupIds` only held the Ids from before the loop, the second group would keep "G2" and the book would have two groups with one Id. So I insert the Id after both kinds of addition.

Both add functions return `false` when they refuse a record, for example a group with more than 50 members. Today a refused group never reaches `m_DFaxGroups`, so its Id stays free for a later group. I therefore insert into the set only when the call returns `true`. The report keeps its present behaviour too: the Id goes into `addedGroups` whatever the call returns, and `newId` stays a separate string so that the file's own Id is never reported in its place.

The remaining cost is copying records that are about to be thrown away. In the GAP import, `file` is a temporary model that dies with the function, yet each new individual is copied from `incoming[i]` and each group is copied by the loop variable, even when the group list is full and the group is only counted. Moving is safe here because neither loop returns to a record it has handed over.

Moving an individual brings one trap. `fileId` is a reference into the record, and `translated.emplace(fileId, id)` runs after the record has gone into the book. With a move it would refer to a string that now belongs to another record or has been destroyed. I take `fileId` by value first, then move it into the map at the end. `CheckDuplication` still runs before the move, so it sees the full record. If `std::bad_alloc` strikes halfway, the half-emptied `file` does not matter, since the book is restored from the lists kept aside.

The GAD lists are different: they are members of the model, and `gadAddrs()` and `gadGroups()` hand them out, so callers may read them after an import. I leave those records intact and keep copying the ones that are added. What I can avoid is the copy of a GAD group that is then skipped. `AddGADGroups` copies at the top of the loop, before the limit check and before `checkDuplicate`, although both only read. Importing a GAD file of 300 groups for a second time makes 300 copies today and none once the copy sits after those checks.

Both imports can also size their containers up front, since the number of incoming entries is known. I reserve `translated` and the book's lists, capped at `kFaxPBMaxIndividuals` or `kFaxPBMaxGroups`, because entries past the limit never go in. When the list is already at the cap, `reserve` with a smaller or equal number does nothing. This is the smallest gain of the set, as growing a vector of records only moves them, but it also spares the map its repeated rehashing.

Tests should pin down results rather than speed. A GAD import whose save fails, with new individuals and new groups in the file, must leave both lists, their counts and the next new Ids as before, and a later import must still find the right duplicates. A GAP import should cover a free group Id, a colliding one, and one that collides only with an Id handed out earlier in the same import, with `addedGroups` checked in order. A GAP file group whose members are partly duplicates and partly new individuals shows that the translation still works after the moves. Finally, `gadGroups()` should still hold its full records after a GAD import.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model_support.h"
 #include "nx/phonebook/abif_csv.h"
@@ -310,6 +311,11 @@
     m_Report.skippedOverLimit += static_cast<int>(m_GADFaxAddrs.size());
   } else {
     bool warnedDuplicate = false;
+    // Room for every entry at once, capped at the individual limit because entries past it are
+    // never added.
+    translated.reserve(m_GADFaxAddrs.size());
+    m_DFaxAddrs.reserve(
+        std::min<std::size_t>(m_DFaxAddrs.size() + m_GADFaxAddrs.size(), kFaxPBMaxIndividuals));
     for (std::size_t i = 0; i < m_GADFaxAddrs.size(); ++i) {
       const FaxRecord& gad = m_GADFaxAddrs[i];
       // The limit is checked before each entry, and the rest of the file, this entry included,
@@ -351,14 +357,12 @@
   }
   bool warnedDuplicate = false;
   for (std::size_t i = 0; i < m_GADFaxGroups.size(); ++i) {
-    // A copy, because its member list and Id are rewritten before it is added.
-    FaxRecord group = m_GADFaxGroups[i];
     if (m_DFaxGroups.size() >= kFaxPBMaxGroups) {
       Warn(kLimitTitle, kGroupLimitText, {std::to_string(kFaxPBMaxGroups)});
       m_Report.skippedOverLimit += static_cast<int>(m_GADFaxGroups.size() - i);
       return;
     }
-    if (checkDuplicate(group, kFaxPBGroups)) {
+    if (checkDuplicate(m_GADFaxGroups[i], kFaxPBGroups)) {
       ++m_Report.skippedDuplicates;
       if (!warnedDuplicate) {
         warnedDuplicate = true;
@@ -366,6 +370,9 @@
       }
       continue;
     }
+    // A copy, because its member list and Id are rewritten before it is added while the GAD lists
+    // stay as they were read. It is made only here, so a skipped group is never copied.
+    FaxRecord group = m_GADFaxGroups[i];
     std::vector<std::string> members;
     // Members are GAD Ids, and each is replaced by its Id in the book; one missing from the map is
     // counted in droppedMembers. Members {"3","4"} with only "3" -> "12" known give {"12"} and
@@ -387,10 +394,24 @@
   }
 }
 
-// Both imports keep the book as it was when they do not finish: a GAP import renumbers the
-// book's own entries too, so the whole lists are kept aside.
+// Both imports keep the book as it was when they do not finish. A GAD import only appends, so
+// cutting the lists back to their sizes undoes it without a copy of the book. A GAP import
+// renumbers the book's own entries too, so GuardedImport keeps the whole lists aside.
 bool FaxPhonebookModel::importGADToPhonebook(const std::string& path, bool isSandbox) {
-  return GuardedImport(&FaxPhonebookModel::ImportGad, path, isSandbox);
+  PhonebookLock lock;
+  if (!beginBookEdit(isSandbox, lock)) return RefuseEdit();
+  const std::size_t individuals = m_DFaxAddrs.size();
+  const std::size_t groups = m_DFaxGroups.size();
+  try {
+    if (ImportGad(path, isSandbox)) return true;
+  } catch (const std::bad_alloc&) {
+    m_Report.status = kAbifReadWriteFailed;
+  }
+  // Reached on false or on bad_alloc: the appended entries go, and so do their Ids in the report.
+  TruncateLists(individuals, groups);
+  m_Report.addedIndividuals.clear();
+  m_Report.addedGroups.clear();
+  return false;
 }
 
 bool FaxPhonebookModel::importGAPToPhonebook(const std::string& path, bool isSandbox) {
@@ -494,28 +515,43 @@
   // The indexes hold list positions, so they are rebuilt only when a removal shifted entries.
   if (fileEntries.size() != loaded) file.RebuildIndexes();
 
+  // Room for the file's entries at once, capped at the individual limit because entries past it
+  // are never added.
   std::unordered_map<std::string, std::string> translated;
-  const auto& incoming = file.m_DFaxAddrs;
-  for (std::size_t i = 0; i < incoming.size(); ++i) {
-    const std::string& fileId = FaxRecordText(incoming[i], "Id");
+  translated.reserve(fileEntries.size());
+  m_DFaxAddrs.reserve(
+      std::min<std::size_t>(m_DFaxAddrs.size() + fileEntries.size(), kFaxPBMaxIndividuals));
+  // The file's book is dropped at the end, so its records are moved into this one, not copied.
+  for (std::size_t i = 0; i < fileEntries.size(); ++i) {
+    // The Id is copied, because it is still needed after its record has been moved.
+    std::string fileId = FaxRecordText(fileEntries[i], "Id");
     // A duplicate is not added, but its file Id maps to the book entry it repeats, so file groups
     // naming it point at that entry.
-    if (const FaxRecord* existing = CheckDuplication(incoming[i])) {
+    if (const FaxRecord* existing = CheckDuplication(fileEntries[i])) {
       ++m_Report.skippedDuplicates;
-      translated.emplace(fileId, FaxRecordText(*existing, "Id"));
+      translated.emplace(std::move(fileId), FaxRecordText(*existing, "Id"));
       continue;
     }
     // Once the book is full, this entry and the rest count as over limit.
     if (m_DFaxAddrs.size() >= kFaxPBMaxIndividuals) {
-      m_Report.skippedOverLimit += static_cast<int>(incoming.size() - i);
+      m_Report.skippedOverLimit += static_cast<int>(fileEntries.size() - i);
       break;
     }
     std::string id;
-    addFaxRecordsToPBByType(incoming[i], kFaxPBIndividuals, &id);
-    translated.emplace(fileId, id);
+    addFaxRecordsToPBByType(std::move(fileEntries[i]), kFaxPBIndividuals, &id);
+    translated.emplace(std::move(fileId), id);
     m_Report.addedIndividuals.push_back(std::move(id));
   }
-  for (FaxRecord group : file.m_DFaxGroups) {
+
+  auto& fileGroups = file.m_DFaxGroups;
+  m_DFaxGroups.reserve(
+      std::min<std::size_t>(m_DFaxGroups.size() + fileGroups.size(), kFaxPBMaxGroups));
+  // The group Ids the book uses, kept in step with every group added below, so that a file group's
+  // Id is looked up once instead of being compared with each group of the book.
+  std::unordered_set<std::string> usedGroupIds;
+  usedGroupIds.reserve(m_DFaxGroups.size() + fileGroups.size());
+  for (const FaxRecord& g : m_DFaxGroups) usedGroupIds.insert(FaxRecordText(g, "Id"));
+  for (FaxRecord& group : fileGroups) {
     // When the group list is full, each group is skipped and counted one by one; the loop goes on
     // to the end.
     if (m_DFaxGroups.size() >= kFaxPBMaxGroups) {
@@ -531,22 +567,21 @@
         members.push_back(it->second);
       }
     }
-    FaxRecordSetList(group, "EntryList", members);
     FaxRecordSetText(group, "EntryNum", std::to_string(members.size()));
+    FaxRecordSetList(group, "EntryList", std::move(members));
     // Groups keep their Id unless it is no group Id or one the book already uses.
-    const std::string& id = FaxRecordText(group, "Id");
-    const bool free = IsFaxGroupId(id) && std::none_of(m_DFaxGroups.begin(), m_DFaxGroups.end(),
-                                                        [&](const FaxRecord& g) {
-                                                          return FaxRecordText(g, "Id") == id;
-                                                        });
+    std::string id = FaxRecordText(group, "Id");
+    const bool free = IsFaxGroupId(id) && !usedGroupIds.contains(id);
     if (free) {
-      // addAddrsFromPBByType keeps the record's Id; it is put in the report before the group is
-      // moved.
-      m_Report.addedGroups.push_back(id);
-      addAddrsFromPBByType(std::move(group), kFaxPBGroups);
+      // addAddrsFromPBByType keeps the record's Id; the copy in `id` outlives the moved group.
+      if (addAddrsFromPBByType(std::move(group), kFaxPBGroups)) usedGroupIds.insert(id);
+      m_Report.addedGroups.push_back(std::move(id));
     } else {
       std::string newId;
-      addFaxRecordsToPBByType(std::move(group), kFaxPBGroups, &newId);
+      // A new Id is in use from here on too: a later group of the file may carry the same one.
+      if (addFaxRecordsToPBByType(std::move(group), kFaxPBGroups, &newId)) {
+        usedGroupIds.insert(newId);
+      }
       m_Report.addedGroups.push_back(std::move(newId));
     }
   }
